FromSegments loses very long segments. Timings are 64-bit, but merging two neighbouring segments, totalling the repeated part and counting its copies can all overflow a signed integer. A pattern that asks for an extremely long vibration can then come back empty, so the phone stays still. Such lengths should be capped at the longest value the list can hold, and a huge repeated part should simply play once. While this is reworked, the list should also be right as it is built, with no trailing pause to clean up afterwards. Results for ordinary patterns must stay the same.

The present Add merges a segment into the last entry by computing out.back() + ms in std::int64_t and passing the sum to Clamp. Clamp does bring a large value down to the std::uint32_t maximum, but it runs after the addition, so it cannot help when the addition itself overflows. The repeat code has the same weakness twice: loop is a plain running sum of the timings, and the loop condition computes played + loop before comparing it with MaxRepeatMs.

Take timings of 10 and the std::int64_t maximum, both with amplitude 1 and no repeat. The first segment gives an entry of 10. The second is merged, and the sum overflows, which is undefined behaviour. Where it wraps, the sum is negative, Clamp turns it into 0, and the trimming loop then removes that 0, so the result is an empty list. With a saturating sum, the same input gives a single entry of 4294967295, which is also what Clamp makes of the huge segment when it stands alone.

A single segment of the std::int64_t maximum with repeat 0 fails as well. Here played and loop both start at that maximum, so played + loop overflows. If it wraps to -2, the condition holds and a copy is added, and merging that copy overflows again. In the new form, the number of passes is MaxRepeatMs / loop, which is 0 for this input, so no copy is added and the first pass remains as 4294967295.

Division suits the count better than guarding played + loop, because it removes the overflowing expression altogether. It also gives the same number of passes as before. A 1000 ms loop has five passes, and the first has already played, so it gets four copies. A 300 ms loop has 16 passes and therefore 15 copies, just as the old condition stops once 4800 + 300 exceeds 5000. A zero-length loop needs its own check, now to avoid dividing by zero rather than to avoid looping forever.

For the sums I want one small helper that adds two non-negative lengths and stops at the std::int64_t maximum. Its precondition holds at each use: Add returns early for ms <= 0, stored entries are unsigned, and the loop total passes each timing through std::max with 0 first. Rejecting long timings would be the alternative, but it would change what callers may pass. The declaration's comment promises only that timings and amplitudes have the same length, so I should not assume an upper bound. Whether Haptics enforces one still has to be checked.

The trailing pause is the other awkward part. Add writes each pause into the list at once, and FromSegments then has to strip an even-length tail and possibly the leading 0 that the pause needed. I prefer to keep the current pause in a separate variable and write it only when a vibration follows. The list is then always empty or of odd length, so an unfinished pause is never written and the trimming loop has no job left. A builder class could hold the same two pieces of state, but for one caller an extra reference parameter is enough.

This keeps the small cases intact. A lone 500 ms pause currently produces 0 and 500, which are both trimmed; in the new form the list simply stays empty. A pause before the first vibration still puts a 0 in front. A loop of 100 ms on and 900 ms off still gives nine entries, because its last pause is never written. A pause that ends one pass also merges with a pause that opens the next, since the waiting length carries over between passes.

The comment at the top has to change too, as it says that the tail is trimmed last. Tests should pin the two huge inputs above, a pair of huge pauses between two vibrations, and a huge repeated part made of several segments. They should also cover a pattern made only of pauses and a repeat that ends in a pause, so that the ordinary results are held in place.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic requests into the alternating lists of milliseconds that the browser plays.
- * Segments go through one appending helper that keeps even slots vibrating and odd slots pausing,
- * so the list's length alone tells the kind of its last entry. A repeat is unrolled by appending
- * the same segments again, and the tail is trimmed last.
+ * Segments go through one adding helper that keeps even slots vibrating and odd slots pausing.
+ * A pause is held back until a vibration follows it, so the list never ends in one. A repeat is
+ * unrolled by adding the same segments again. Sums saturate, so a very long segment stays long.
  */
 #include "engine/web/VibrationPattern.h"
 
@@ -16,14 +16,27 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-/// Appends a segment, merging it into the last one of the same kind (odd slots are pauses).
-void Add(std::vector<std::uint32_t>& out, bool on, std::int64_t ms) {
+/// Sums two lengths that are not negative, stopping at the largest value instead of overflowing.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    return a + std::min(b, std::numeric_limits<std::int64_t>::max() - a);
+}
+
+/// Adds a segment, merging it with a neighbour of the same kind. A pause only grows `pause`, which
+/// the next vibration writes out first, so `out` is always empty or ends in a vibration.
+void Add(std::vector<std::uint32_t>& out, std::int64_t& pause, bool on, std::int64_t ms) {
     // An empty segment leaves no entry, so its two neighbours can still merge when they are of one
     // kind.
     if (ms <= 0) return;
-    if (out.empty() && !on) out.push_back(0);  // the call starts with a vibration
-    const bool lastOn = out.size() % 2 == 1;
-    if (!out.empty() && lastOn == on) out.back() = Clamp(static_cast<std::int64_t>(out.back()) + ms);
+    if (!on) {
+        pause = SaturatingAdd(pause, ms);
+        return;
+    }
+    if (pause > 0) {
+        if (out.empty()) out.push_back(0);  // the call starts with a vibration
+        out.push_back(Clamp(pause));
+        pause = 0;
+    }
+    if (out.size() % 2 == 1) out.back() = Clamp(SaturatingAdd(out.back(), ms));
     else out.push_back(Clamp(ms));
 }
 
@@ -32,18 +45,20 @@
 std::vector<std::uint32_t> VibrationPattern::FromSegments(std::span<const std::int64_t> timings,
                                                           std::span<const int> amplitudes, int repeat) {
     std::vector<std::uint32_t> out;
+    std::int64_t pause = 0;  // waits for a vibration; one still waiting at the end does nothing
     const std::size_t n = std::min(timings.size(), amplitudes.size());
-    for (std::size_t i = 0; i < n; ++i) Add(out, amplitudes[i] > 0, timings[i]);
+    for (std::size_t i = 0; i < n; ++i) Add(out, pause, amplitudes[i] > 0, timings[i]);
     if (repeat >= 0 && static_cast<std::size_t>(repeat) < n) {
         std::int64_t loop = 0;
-        for (std::size_t i = static_cast<std::size_t>(repeat); i < n; ++i) loop += std::max<std::int64_t>(0, timings[i]);
-        // Counting starts at one loop because the first pass already played it: a 1000 ms loop
-        // gets four more copies, 5000 ms in all. Segments before `repeat` are not counted. Without
-        // `loop > 0`, a loop of zero length would never end.
-        for (std::int64_t played = loop; loop > 0 && played + loop <= MaxRepeatMs; played += loop)
-            for (std::size_t i = static_cast<std::size_t>(repeat); i < n; ++i) Add(out, amplitudes[i] > 0, timings[i]);
+        for (std::size_t i = static_cast<std::size_t>(repeat); i < n; ++i)
+            loop = SaturatingAdd(loop, std::max<std::int64_t>(0, timings[i]));
+        // Counting starts at one pass because the first one already played: a 1000 ms loop gets
+        // four more copies, 5000 ms in all. Segments before `repeat` are not counted. A loop of
+        // zero length has nothing to repeat, and one longer than MaxRepeatMs plays once.
+        const std::int64_t passes = loop > 0 ? MaxRepeatMs / loop : 0;
+        for (std::int64_t pass = 1; pass < passes; ++pass)
+            for (std::size_t i = static_cast<std::size_t>(repeat); i < n; ++i) Add(out, pause, amplitudes[i] > 0, timings[i]);
     }
-    while (!out.empty() && (out.size() % 2 == 0 || out.back() == 0)) out.pop_back();  // a trailing pause does nothing
     return out;
 }
 
